The state object that the web page reads between frames stops being valid JSON as soon as one number in it is NaN or infinite. The page then loses the whole object, just when a test most needs to see it. Such a number should read as null, and every other member should stay readable.

The `kinds` and `states` arrays are also rounded to six significant digits, while the other numbers get nine. They should get nine too.

Member names, their order, the array lengths and the text of all other values must stay as they are.

The state is built as text with printf formats. `Field` writes a name and a value with `%.9g`, `Table` does the same for each element, and the two board arrays use `%g`. None of these places looks at the value first. For a NaN, printf produces `nan`, and for an infinity it produces `inf`. JSON has neither token, so a parser rejects the complete text and not only the member concerned.

This matters because of who reads the object. It exists for tests and for the page's own timing, and a number that has gone wrong is exactly what a test should be able to point at. Today such a number hides itself together with every healthy member around it. I know of no particular global that becomes non-finite in normal play. The program does allow for the possibility elsewhere, though: `ValueRange::Holds` refuses non-finite values in a saved game.

Take a `gameClock` that holds NaN. The present `Field` appends `"gameClock":nan,`, and parsing fails at that point for the whole object. With the new code the member reads `"gameClock":null`, and the members before and after it parse as usual. A `gameClock` of 90 gives `"gameClock":90` in both versions.

I choose `null` over the alternatives. Writing 0 would parse, but it would disguise the fault as a plausible value. Leaving the member out would give undefined on the page, which looks like a misspelt name, and inside an array it would shift every later element. A quoted `"NaN"` would put a string where the page expects a number. `null` keeps the position and is clearly not a measurement.

The smallest remedy would be a finite check in `Field`, another in `Table`, and one more in each board loop. That means four copies of one rule, and the rule has already drifted once: the board loops print with `%g`, which gives six significant digits, while the rest use nine. I would rather have one function, `Number`, through which each value passes, so that precision and the treatment of non-finite values are decided in a single place.

The difference in precision is easy to show. A cell whose `state` is 1234567 comes out as `1.23457e+06` today, which parses to 1234570. Through `Number` it comes out as `1234567`. The `kind` values are small whole numbers according to the comments in `Creature`, so their text does not change. A `state` that is a small whole number also prints identically under both formats. Only a value that needs more than six digits looks different, and it is then closer to what the game holds.

Commas are the second thing that is spread around. `Field` ends with a comma, `Table` ends with one after its bracket, the elements in `Table` carry a leading comma that depends on a `first` flag, and the board loops test `i`. The object closes correctly only because the two board arrays come last and omit the trailing comma, and a comment in `Table` has to warn about that. If I route all the numbers through one function, that function has to know whether a comma is due.

I let the text itself answer that question. `Separate` looks at the last character written: after `{` or `[` the next item is the first, and after `:` it is the value of a name, so none of these needs a comma. Anything else means that an item has just ended. The values written here are numbers, `null` and arrays, so an item never ends in one of those three characters. A writer class with its own flag would do the same job, but it would add state and change the type of `out`. With plain functions on a `std::string`, the `Field` calls stay exactly as they are.

This has one precondition: `out` must not be empty when `Separate` runs, because `back()` on an empty string is undefined. `squibly_state` has to put the opening brace in first, and I record that in the comment on `Separate`. The names are string literals of our own without quotes or backslashes, so `Name` does not escape them, and it says so.

An empty table deserves a look. With a first dimension of 0 the loops in `Table` do not run, so the text is the name, `[` and `]`, which is the same `[]` as before. The next member then sees `]` as the last character and places its comma. For a table of two elements holding 1 and 2, the first element follows `[` and gets no comma, and the second follows `1` and gets one. The result is `[1,2]`, as today.

The board arrays become two calls of a small function, `Cells`, which takes a pointer to the `Creature` member to report. It keeps the present rule: when `creatures` has fewer than 36 elements, 36 zeros are written, so the page can always index the arrays by cell. If one cell's `state` is infinite, that entry alone reads `null` and the other 35 keep their places. The loops also no longer exist twice, and reporting a further member of the record would take one line.

With every piece going through `Name`, `Number` or a literal bracket, the variadic `Append` has no use left, and neither has `<cstdarg>`. `Number` needs `<cmath>` for `std::isfinite`. Its buffer can be much smaller than the 256 bytes of `Append`, because it holds one number and nothing else. The longest result of `%.9g` for a double has a sign, nine digits, a point and a five-character exponent, which makes 16 characters, so 32 bytes leave ample room for the terminator.

For finite values the object keeps its text, apart from the extra digits in the board arrays. The last `Field` is followed by a comma because the next `Name` writes it, and the closing brace comes straight after the bracket of `states`. Page code that reads a number today still reads the same number, apart from those extra digits. Code that compares a value which was non-finite now has to expect `null`, but until now it received no object at all in that case.

A test should pin down three things. With ordinary globals, the text should parse and hold `kinds` and `states` with 36 entries each, both with and without a dimensioned board. With one scalar, one table element and one cell's `state` set to NaN or an infinity, the text should still parse, with `null` in exactly those positions. With a cell's `state` at 1234567, the parsed value should be 1234567. It remains to be checked that the browser build does not use a fast-math option, because that could let the compiler assume `std::isfinite` is always true.

@@ -1,9 +1,10 @@
 // The game's state as the web page shows it to tests and to its own timing: one JSON object,
 // read between frames (the page calls squibly_state while the program waits for the browser).
+// A number that is not finite has no JSON form and reads as null.
 // Linked into the browser build only.
 #include <emscripten.h>
 
-#include <cstdarg>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -16,43 +17,71 @@
 // Whether this sprite slot has a texture is reported as `loadingPicture`.
 const int LOADING_SPRITE = 2;
 
-void Append(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
-void Append(std::string& out, const char* format, ...) {
-    // Each formatted piece is cut at 255 characters; every piece here is one short field or
-    // number.
-    char buffer[256];
-    va_list args;
-    va_start(args, format);
-    vsnprintf(buffer, sizeof buffer, format, args);
-    va_end(args);
+// Puts a comma before the next member or element unless it is the first one after `{` or `[`, or
+// the value that follows a name's `:`. `out` is never empty: squibly_state starts it with `{`.
+void Separate(std::string& out) {
+    const char last = out.back();
+    if (last != '{' && last != '[' && last != ':') out += ',';
+}
+
+// Writes `"name":`; the value written next belongs to it. Names are this file's own plain words,
+// so nothing in them needs escaping.
+void Name(std::string& out, const char* name) {
+    Separate(out);
+    out += '"';
+    out += name;
+    out += "\":";
+}
+
+// Writes one number, as a member's value or an array's element. Nine significant digits are
+// enough to round-trip any single-precision float exactly. JSON has no NaN or infinity, and one
+// of them would make the whole object unreadable, so they become `null`.
+void Number(std::string& out, double value) {
+    Separate(out);
+    if (!std::isfinite(value)) {
+        out += "null";
+        return;
+    }
+    // The longest text, such as -1.23456789e-308, has 16 characters.
+    char buffer[32];
+    snprintf(buffer, sizeof buffer, "%.9g", value);
     out += buffer;
 }
 
-// Writes `"name":value,` with a trailing comma. Nine significant digits are enough to round-trip
-// any single-precision float exactly.
-void Field(std::string& out, const char* name, double value) { Append(out, "\"%s\":%.9g,", name, value); }
+// Writes one member with a number for its value.
+void Field(std::string& out, const char* name, double value) {
+    Name(out, name);
+    Number(out, value);
+}
 
 // Every element of a table of up to three dimensions, first index fastest.
 void Table(std::string& out, const char* name, const KArray<float>& table) {
-    // Every element ends with a comma, including this array, so the object only ever closes after
-    // the `kinds` and `states` arrays that follow.
-    Append(out, "\"%s\":[", name);
+    Name(out, name);
+    out += '[';
     // A dimension of size 0 counts as 1, so a one-dimensional table of 10 gives 10 values and a 10
     // by 2 table gives 20. An empty first dimension writes `[]`.
     const int a = table.ArraySize(0), b = table.ArraySize(1) > 0 ? table.ArraySize(1) : 1,
               c = table.ArraySize(2) > 0 ? table.ArraySize(2) : 1;
-    bool first = true;
     for (int k = 0; a > 0 && k < c; ++k)
         for (int j = 0; j < b; ++j)
             for (int i = 0; i < a; ++i) {
                 // Absent dimensions are indexed with 0; the first index runs fastest: (0,0),
                 // (1,0), … (9,0), (0,1).
-                Append(out, first ? "%.9g" : ",%.9g", static_cast<double>(table(i, table.ArraySize(1) ? j : 0,
-                                                                              table.ArraySize(2) ? k : 0)));
-                first = false;
+                Number(out, table(i, table.ArraySize(1) ? j : 0, table.ArraySize(2) ? k : 0));
             }
-    out += "],";
+    out += ']';
 }
+
+// One value of each of the board's 36 cells, in cell order. Without a full board, 36 zeros are
+// written, so the array always has exactly 36 entries.
+void Cells(std::string& out, const char* name, float Creature::*value) {
+    const bool board = creatures.ArraySize(0) >= 36;
+    Name(out, name);
+    out += '[';
+    for (int i = 0; i < 36; ++i) Number(out, board ? creatures(i).*value : 0.0f);
+    out += ']';
+}
+
 // The size of the saved game written now: its two nonces and every value take 8 bytes, a text
 // its length (8 bytes) and its characters.
 double SavedGameBytes() {
@@ -126,14 +155,8 @@
     Field(out, "savedGameBytes", SavedGameBytes());
     Table(out, "highScores", highScores);
     Table(out, "challengeProgress", challengeProgress);
-    out += "\"kinds\":[";
-    // Without a full board, 36 zeros are written, so both arrays always have exactly 36 entries.
-    const bool board = creatures.ArraySize(0) >= 36;
-    for (int i = 0; i < 36; ++i) Append(out, i ? ",%g" : "%g", board ? creatures(i).kind : 0.0f);
-    out += "],\"states\":[";
-    for (int i = 0; i < 36; ++i) Append(out, i ? ",%g" : "%g", board ? creatures(i).state : 0.0f);
-    // This closes the `states` array and the object itself, ending the JSON without a trailing
-    // comma.
-    out += "]}";
+    Cells(out, "kinds", &Creature::kind);
+    Cells(out, "states", &Creature::state);
+    out += '}';
     return out.c_str();
 }
